A race's traffic cars can only be written one by one: every car needs its own entry in "cars" with its own name and position, so an evenly spaced queue means many near-identical entries that are tedious to move. Let a car entry carry an optional "row" object with a "count" (2 to 50) and a "step" [x, y, z] of at least 2 metres. It should yield that many cars with the entry's heading, named "Taxi 1", "Taxi 2" and so on. The limit of 50 must count every car in a row, and name and ground checks must cover each one. Entries without a row keep working unchanged.

At the moment `cars` turns each entry of the list into exactly one `RaceData::Car`. The entry may hold "name", "position" and "heading", and `only` refuses any other key. A queue of ten cars therefore takes ten entries that differ in a number in the name and one coordinate. Moving that queue, or widening its gaps, means changing ten positions by hand, and one slip leaves a crooked line that no check notices.

The need is a compact way to say "this car, repeated". Props in level files already have rows and arcs, and `PropData` holds them spread into one entry per prop. I follow the same principle for race cars: the row exists only in the file, and reading spreads it. `RaceData::cars` stays a vector of single cars, so whatever builds the race from it needs no change and never learns that rows exist.

I considered reusing the spreading code for props directly. `LevelParts::spread` is private and fills a `PropData` vector, so calling it would mean changing another header, and its result would still have to be converted to cars. A small reader next to `cars` is the more contained solution. I should still check how props number their names, because it would be pleasant if both used the same pattern, though nothing here depends on it.

For the format I want a nested "row" object and not two loose keys on the car. With loose keys, an entry could have a "count" and no "step", and I would have to define what that means. With a nested object, the presence of "row" is the only switch, both fields inside it are required, and `only` can refuse a misspelt key inside it just as it does on the car entry.

The step is a vector in level axes. A single distance along the heading would be shorter to write, but it could not describe cars parked side by side, or a line that runs across the way the cars face. A vector covers those cases with one rule: car number i, counted from zero, stands at the entry's position plus i times the step. The first car is therefore exactly where the entry says, and all cars share the entry's heading.

Take an entry named "Taxi" at [3, 0, 40] with a row of count 4 and step [0, 0, 15]. The present code rejects it, because "row" is not among the three permitted keys. The new code yields "Taxi 1" at z = 40, "Taxi 2" at z = 55, "Taxi 3" at z = 70 and "Taxi 4" at z = 85, all with x = 3. The same entry without "row" gives one car named "Taxi" at z = 40, both now and afterwards.

Names need care, because `objects` is how a car clashes with the rest of the level. The cars of a row cannot share one name, so they are numbered from 1, and each numbered name goes through the same `insert` that a single car uses today. The bare name "Taxi" is not registered, because no car has it, and another object may still use it. If the level already has a "Taxi 3", the row fails with the existing message about a used name, and that message quotes "Taxi 3" in full, so the author can see which car collides.

The limit of 50 is the part that would quietly break if I only spread the rows. Today the size of the list is the number of cars, so a check before the loop is enough. With rows, two entries of 50 cars would give 100 cars from a list of size 2. I keep the early check, since every entry yields at least one car and an oversized list is still wrong, and I add a second check inside the loop that compares the cars collected so far plus the current entry's count with `kMostCars`.

That second check has to run for entries without a row too. A row of 50 followed by one ordinary car makes 51, and there the ordinary entry is the one that goes over. For 48 ordinary cars and then a row of 3, the sum is also 51 and the row's entry is reported. For 47 ordinary cars and a row of 3 the sum is exactly 50, which passes. A list with no rows never reaches the new failure, because the early check has already limited it to 50 entries, so those files keep the message they have now.

The count itself is limited to 2 to 50. A row of one is just a car, and accepting it would raise the question of whether it is called "Taxi" or "Taxi 1". Zero and negative counts make no sense, and refusing them before the conversion to `std::size_t` also stops a negative number from becoming an enormous one. The upper bound gives a message directly on "count" when one row alone is too long.

The step needs a lower bound as well. A step of [0, 0, 0] would put all the cars in one spot, which looks like a single car and is hard to diagnose in the running game. I refuse steps shorter than 2 metres, measured as the vector's length, so a negative or diagonal direction is fine. Two metres is a judgement: it is roughly a car's width, which leaves room for cars side by side, but it does not guarantee that long cars in line stay clear of each other. The comparison is a negated `>=`, as for the camera heights, so a NaN length fails too.

The ground check has to run per car, since a row can start inside the ground and run out of it. The pointer matters here. If the first car is outside, "position" is at fault, exactly as today. If a later one is outside, the position is fine and the row is too long or steps the wrong way, so I report it on "row". When there is no ground data, `onGround` accepts every position, and that applies to the cars of a row as well.

For entries without a row I keep the order of the checks: name and placement are read, then the empty name is refused, then the name is registered, then the position is compared with the ground. `carRow` returns a count of 1 when the key is absent, and the function that places a car returns the entry's car unchanged for that count. No number is appended to the name and no arithmetic touches the position, so one loop serves both forms without altering the old one.

A test should pin down the four positions and names of the example, the shared heading, and that a car after the row keeps its place in the order. It should also cover totals of 50 and 51 reached through a row, counts of 1 and 51, a step of exactly 2 metres against a shorter one, a clash with a numbered name, and a row whose last car leaves the ground, with the error on "row". Finally, a plain entry must still give one car with its name untouched. Landmarks gain no rows, since each of their names may be used only once, and I say so in their comment.

@@ -4,12 +4,16 @@
  * `onGround` for the position checks. `checkAgainstLevel` runs last because it compares fields
  * that are already filled with the level's paths, zones and spawn, so the level must hold those
  * before the call. Car names also go into the caller's `objects` set, which lets them clash with
- * names from the rest of the level.
+ * names from the rest of the level. One entry of "cars" may stand for a whole row of them. The
+ * row is spread here, so a `RaceData` holds one entry per car and its users never meet a row.
  */
 #include "scenes/levels/RaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "scenes/levels/GroundData.h"
 #include "scenes/levels/LevelData.h"
@@ -22,8 +26,12 @@
 
 // The message in `camera` spells this limit out as text, so change both together.
 constexpr float kHighestCamera = 200.0f;
-// Also written out in the message in `cars`.
+// Counts every car of a row, not just the entries. Also written out in the messages in `carRow`
+// and `cars`.
 constexpr std::size_t kMostCars = 50;
+// Metres between neighbours in a row; with less, even cars side by side would overlap. Also
+// written out in the message in `carRow`.
+constexpr float kShortestStep = 2.0f;
 
 // Without ground data there is nothing to compare with, so any position is accepted.
 void onGround(const LevelJson& at, const glm::vec3& p, const GroundData* ground) {
@@ -40,29 +48,78 @@
     return p;
 }
 
-// Optional: a race without "cars" gets an empty list. The file's order is kept.
+// How many cars an entry of "cars" stands for, and the way from each car to the next. The
+// defaults describe an entry without a row: a single car.
+struct CarRow {
+    std::size_t count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Reads the optional "row" of a car entry. Once the row is there, both of its fields are required.
+CarRow carRow(const LevelJson& entry) {
+    CarRow row;
+    if (!entry.has("row")) return row;
+    const LevelJson at = entry.object("row");
+    at.only({"count", "step"});
+    // A row of one is refused: it would be unclear whether its car gets a number. The lower bound
+    // also keeps a negative count away from the conversion.
+    const int count = at.integer("count");
+    if (count < 2 || static_cast<std::size_t>(count) > kMostCars)
+        at.member("count").fail("expected 2 to 50 cars in a row, not " + std::to_string(count));
+    row.count = static_cast<std::size_t>(count);
+    row.step = at.vec3("step");
+    // The length counts, so a row may run in any direction. Negated so that a NaN fails too.
+    const float distance = glm::length(row.step);
+    if (!(distance >= kShortestStep))
+        at.member("step").fail("expected a step of at least 2 metres, not " +
+                               LevelJson::shown(distance));
+    return row;
+}
+
+// The car at `index` (from 0) of a row that begins with `first`. A single car is returned as it
+// is; the cars of a row are numbered from 1 and share the heading.
+RaceData::Car carInRow(const RaceData::Car& first, const CarRow& row, std::size_t index) {
+    RaceData::Car car = first;
+    if (row.count == 1) return car;
+    car.name += " " + std::to_string(index + 1);
+    car.placement.position += row.step * static_cast<float>(index);
+    return car;
+}
+
+// Optional: a race without "cars" gets an empty list. The file's order is kept, and the cars of a
+// row follow each other in it.
 std::vector<RaceData::Car> cars(const LevelJson& race, const GroundData* ground,
                                 std::set<std::string>& objects) {
     std::vector<RaceData::Car> out;
     if (!race.has("cars")) return out;
     const auto list = race.list("cars");
     // Checked before the loop, so an oversized list is refused without reading its cars; exactly
-    // 50 still pass.
+    // 50 still pass. Rows can only raise the number, so the loop counts again with them.
     if (list.size() > kMostCars) race.member("cars").fail("expected at most 50 cars");
     for (const LevelJson& c : list) {
         if (!c.value().is_object())
             c.fail("expected a car object, not " + LevelJson::describe(c.value()));
-        c.only({"name", "position", "heading"});
-        RaceData::Car car{c.text("name"), LevelParts::placement(c, false)};
+        c.only({"name", "position", "heading", "row"});
+        const RaceData::Car first{c.text("name"), LevelParts::placement(c, false)};
         // Tested before the insert, so an empty name gets its own message and does not enter the
         // set.
-        if (car.name.empty()) c.member("name").fail("missing or empty (expected the car's name)");
-        // The insert is both test and registration. It refuses a second car of the same name as
-        // well as a car named like an object already in the set.
-        if (!objects.insert(car.name).second)
-            c.member("name").fail("the name '" + car.name + "' is already used in this level");
-        onGround(c.member("position"), car.placement.position, ground);
-        out.push_back(std::move(car));
+        if (first.name.empty()) c.member("name").fail("missing or empty (expected the car's name)");
+        const CarRow row = carRow(c);
+        // Also reached by a single car that follows a long row.
+        if (out.size() + row.count > kMostCars)
+            c.fail("expected at most 50 cars in all, counting every car of a row");
+        for (std::size_t i = 0; i < row.count; ++i) {
+            RaceData::Car car = carInRow(first, row, i);
+            // The insert is both test and registration. It refuses a second car of the same name
+            // as well as a car named like an object already in the set. Of a row, only the
+            // numbered names enter the set.
+            if (!objects.insert(car.name).second)
+                c.member("name").fail("the name '" + car.name + "' is already used in this level");
+            // The first car stands on "position" itself; a later one can only be led off the
+            // ground by the row.
+            onGround(c.member(i == 0 ? "position" : "row"), car.placement.position, ground);
+            out.push_back(std::move(car));
+        }
     }
     return out;
 }
@@ -73,7 +130,8 @@
                         [&](const char* l) { return name == l; }) != std::end(RaceFile::kLandmarks);
 }
 
-// Optional like the cars, but names come from a fixed set and each may be used once.
+// Optional like the cars, but names come from a fixed set and each may be used once, so a landmark
+// has no "row".
 std::vector<RaceData::Landmark> landmarks(const LevelJson& race, const GroundData* ground) {
     std::vector<RaceData::Landmark> out;
     if (!race.has("landmarks")) return out;
